The host treats lv2:hardRTCapable as missing when a plug-in lists it as a required feature, although it only describes the plug-in and needs nothing from the host. Such a requirement should not count as missing under any feature set, so these plug-ins can be loaded.

missingFrom compares each feature the plug-in requires with the URIs in offered, and adds every one it does not find to the returned string. That is right for a feature such as urid:map, where the plug-in needs something from the host. lv2:hardRTCapable is different: with it the plug-in declares that it can run in a hard real-time thread, and the host has nothing to supply. Lv2Instance.cpp calls missingFrom and branches when the result is not empty, which is probably where it refuses the plug-in. The requirement therefore probably blocks loading for no reason.

I could offer the URI with null data from the constructor instead. That would change the feature array plug-ins receive, and it would have to happen for Lv2FeatureSet::none too, which is meant to offer nothing at all. The question is only whether the requirement is met, so I prefer to answer it in missingFrom. A small predicate, asksNothingOfHost, names the reason for the exception, and the array passed to the plug-in stays as it is.

Take a plug-in that requires urid:map and lv2:hardRTCapable. With the full set, which offers urid:map, missingFrom returns the hardRTCapable URI today and will return an empty string. With the none set it returns both URIs joined by ", " today, and will return only the urid:map URI, with no stray separator, because the skipped feature never reaches the line that appends.

The exception must stay narrow. lv2:inPlaceBroken also carries no data, but it restricts how the host connects its buffers, so it must still be reported when it is not offered. Tests should pin down both example results, and also that an unknown required feature is still returned. The comment in missingFrom says the result is empty when every required feature is offered, so it has to mention the exception as well.

@@ -42,6 +42,14 @@
     HostUrids mapHostUrids (UridMap& urids)
     {
         return { urids.map (LV2_ATOM__Float), urids.map (LV2_ATOM__Double), urids.map (LV2_ATOM__Int) };
+    }
+
+    // Some features only state something about the plug-in itself. They are met whatever the host
+    // offers, so a plug-in that requires one need not be refused for it.
+    static bool asksNothingOfHost (const std::string& feature)
+    {
+        // The plug-in promises that it can run in a hard real-time thread.
+        return feature == LV2_CORE__hardRTCapable;
     }
 
     //==============================================================================
@@ -93,8 +101,8 @@
     std::string HostFeatures::missingFrom (const LilvPlugin* plugin) const
     {
         std::string missing;
-        // Returns the required features not offered, joined by ", "; it is empty when every one is
-        // offered or none is required.
+        // Returns the required features not offered, joined by ", ", without those that ask nothing
+        // of the host; it is empty when every other one is offered or none is required.
         LilvNodes* required = lilv_plugin_get_required_features (plugin);
 
         if (required == nullptr)
@@ -103,6 +111,11 @@
         LILV_FOREACH (nodes, i, required)
         {
             const auto feature = asString (lilv_nodes_get (required, i));
+
+            // Not put on offer either: the plug-in gets the same array with or without it.
+            if (asksNothingOfHost (feature))
+                continue;
+
             const auto isOffered = [&] (const LV2_Feature& f) { return feature == f.URI; };
 
             if (std::none_of (offered.begin(), offered.end(), isOffered))
